Layout files accept colors only as arrays of whole numbers, while design tools usually give them as hex text, so authors must convert each channel by hand and can easily slip. Accept "#rrggbb" wherever [r, g, b] is valid and "#rrggbbaa" wherever [r, g, b, a] is valid, with digits in either case. The error for a bad color should mention the hex form too. Arrays keep working as they do.

Today colorOf takes a color in one form only. It sets n to 4 when alpha is wanted and to 3 otherwise, and it calls bad() for any value that is not an array of exactly n entries. A string such as "#ff8000" therefore fails at the is_array test, although it describes a color completely. With alpha false, the message says that the key must be "[r, g, b] of whole numbers 0-255". The author then has to work out 255, 128, 0 by hand, and a slip in that conversion is still a valid color, so the check cannot catch it.

The right place for the new form is colorOf itself, because color() hands its value straight to it, and any other caller of colorOf gains the form as well. Accepting strings in color() alone would leave those two functions disagreeing about what a color is. I put the string branch before the array test and let it fill the same c array, which starts at 255 in every part. A three-part hex color therefore comes out opaque, just as a three-part array does.

The main choice is whether "#rrggbb" should also pass where alpha is wanted. The existing comment says that the length must match exactly, and that [255, 0, 0, 255] is refused rather than cut to three where alpha is not wanted. I keep that rule for text: the string must have 1 + 2 * n characters, which is 7 without alpha and 9 with it. With alpha false, "#ff8000" is refused today and gives 255, 128, 0, 255 afterwards. With alpha true, "#ff800080" is refused today and gives 255, 128, 0, 128 afterwards. In that second case "#ff8000" stays an error, just as a three-entry array does.

The digits need a strict check. std::stoi with base 16 would skip leading blanks and accept a sign or an "0x" prefix, so a part like "+f" could slip through. A small digit function that returns -1 for anything outside 0-9, a-f and A-F avoids this and needs no new header. Short forms such as "#fff" and color names such as "red" fail the length or "#" test and end in the same bad() call as a malformed array. The message keeps its present wording and gains the hex form at the end, so the author learns about both forms.

Tests should pin down that "#FF8000" and "#ff8000" give the same color as [255, 128, 0], and that an eight-digit value carries its alpha into a text color. They should also check that "#ff800g", "#fff", a missing "#" and the wrong number of parts still give a null result with one log line. The array path keeps its own test and its loop, so existing layouts should load as before. The format description in docs/layout-format.md probably needs a sentence on the hex form as well, which is separate from this file.

@@ -153,7 +153,8 @@
         // Narrowed to float only after the range test on the doubles.
         return {static_cast<float>(x), static_cast<float>(y)};
     }
-    /// [r, g, b] or [r, g, b, a] with whole numbers 0–255.
+    /// [r, g, b] or [r, g, b, a] with whole numbers 0–255, or the same parts
+    /// as hex text: "#rrggbb" or "#rrggbbaa".
     Color4B color(const char* key, Color4B fallback, bool alpha) const {
         if (!has(key)) {
             return fallback;
@@ -162,15 +163,21 @@
     }
     Color4B colorOf(const Json& v, const char* key, bool alpha) const {
         // The length must match exactly: where alpha is not wanted, [255, 0, 0, 255] is refused
-        // rather than cut to three.
+        // rather than cut to three. The same holds for the hex form.
         std::size_t n = alpha ? 4 : 3;
-        const char* shape =
-            alpha ? "[r, g, b, a] of whole numbers 0-255" : "[r, g, b] of whole numbers 0-255";
+        const char* shape = alpha ? "[r, g, b, a] of whole numbers 0-255 or \"#rrggbbaa\""
+                                  : "[r, g, b] of whole numbers 0-255 or \"#rrggbb\"";
+        // The fourth part starts at 255, so a three-part color comes out opaque.
+        std::uint8_t c[4] = {255, 255, 255, 255};
+        if (v.is_string()) {
+            if (!hexParts(v.get<std::string>(), n, c)) {
+                bad(key, shape);
+            }
+            return {c[0], c[1], c[2], c[3]};
+        }
         if (!v.is_array() || v.size() != n) {
             bad(key, shape);
         }
-        // The fourth part starts at 255, so a three-part color comes out opaque.
-        std::uint8_t c[4] = {255, 255, 255, 255};
         for (std::size_t i = 0; i < n; ++i) {
             // -1 stands for a non-number and fails the d < 0 test below.
             double d = v[i].is_number() ? v[i].get<double>() : -1.0;
@@ -183,6 +190,31 @@
     }
 
   private:
+    // The value of one hex digit in either case, or -1 for any other character.
+    static int hexDigit(char d) {
+        if (d >= '0' && d <= '9') {
+            return d - '0';
+        }
+        if (d >= 'a' && d <= 'f') {
+            return d - 'a' + 10;
+        }
+        return d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
+    }
+    // Reads "#" and exactly `n` two-digit parts into `c`; false when the text is anything else.
+    static bool hexParts(const std::string& s, std::size_t n, std::uint8_t* c) {
+        if (s.size() != 1 + 2 * n || s[0] != '#') {
+            return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            int high = hexDigit(s[1 + 2 * i]);
+            int low = hexDigit(s[2 + 2 * i]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            c[i] = static_cast<std::uint8_t>(high * 16 + low);
+        }
+        return true;
+    }
     static std::string trim(double d) {
         // std::to_string writes six decimals. 1000000 gives "1000000.000000", loses its trailing
         // zeros up to the point and then the point itself; 0.001 gives "0.001000" and ends as
